In the shop's sale list, an item line has a fixed maximum length, and whatever goes past it is lost from the end. The price stands at the end, so an item with a very long name loses part or all of its price, and a half-printed price can read as a much smaller one. A sale line should always show its complete price. When the full name leaves no room for it, show the refine level and base name followed by "...", cutting the base name between characters if even that is too long. Lines that fit today must stay exactly as they are.

The sale list builds each item line with `SummaryText`, which prints into a `char line[512]` through `std::snprintf`. That leaves 511 bytes of text, and anything beyond them is dropped without notice. The format for a sale line puts the name first and the price last, so the price is the first thing to suffer when the name is long.

The name can grow because `VendingSaleItemName` puts several texts together. For an item that shows card names it joins the refine level, a card prefix text, the base name, a card suffix text and the slot count. These texts probably come from data tables, so this code has no say in their length. Such a long name is rare, but nothing in these lines rules it out.

The bad case is not only a missing price. Take a full name of 500 bytes and a price of 25,000,000. The four leading blanks, the name and the five bytes of "  :  " use 509 bytes, so two bytes are left and the line ends in "25". A player reads that as a price of 25, which is worse than no price at all. With a name of 600 bytes, the line is four blanks and the first 507 bytes of the name, with no price.

The price therefore has to be settled first, and the name has to take the room that remains. I format the capped price, build the line once with an empty name, and subtract its length from the limit. This keeps the count of fixed characters out of the code, so a later change to the line's wording cannot leave a stale number behind. The highest price prints as "1,000,000,000", which with the fixed text takes 28 bytes, so the subtraction cannot go below zero. To keep both uses on the same wording, the format becomes a named constant, and the limit becomes one that also sizes the buffer.

A larger buffer is the obvious alternative, but it only moves the point where the price disappears. Building the line as an unbounded `std::string` would keep the price, yet it would hand the chat window lines longer than any it gets from this list now, and I would have to check how it treats them. Keeping 511 bytes as the limit avoids that question.

Simply cutting the end of the full name is also possible, but it keeps the wrong part. The card prefix comes before the base name, so a long prefix could fill the whole room and leave the player unable to tell what the item is. I prefer to fall back to the refine level and the base name, followed by "..." to show that something is left out. The card texts, the crafter's texts and the slot count go in that case. To share the refine level between the full and the short form, I move it into a small helper that gives an empty text for level 0, as the present condition does.

The base name itself could still be too long, so the short form needs a last cut. The texts are 8-bit bytes in the service's code page, and a character can take two bytes, starting with a byte of 0x80 or above. Cutting between those two bytes would leave a stray lead byte that could swallow the first dot. The cut therefore steps through the text one character at a time and stops at the last boundary within the limit. On a single-byte code page the same rule can give up one byte more than necessary, which does no harm.

With the new lines, the 500-byte name at 25,000,000 has 486 bytes of room, because the fixed text takes 15 bytes and the price text 10. The name does not fit, so an item with refine level 7 and base name "Sword" prints as "    +7 Sword...  :  25,000,000  Dazo". For the 600-byte name at a price of 1,000, the room is 491 bytes, and the same item prints as "    +7 Sword...  :  1,000  Dazo".

The boundary needs care. A full name of exactly 486 bytes at 25,000,000 makes a line of exactly 511 bytes, which the present code already prints whole. The comparison must therefore accept a name equal to the room and shorten it only from 487 bytes on. Every line that fits today takes that first branch and comes out byte for byte as before. The commission line still works from the uncapped price, since the capped value is used only inside the item line.

`VendingSaleItemName` keeps returning the full name. The tests in vending_test.cpp build their expected sale line from it, and the shop set-up window only loops over the returned lines, so neither has to change. Shortening inside that function would also be wrong in principle, because the room depends on the price, which the function does not know. The buy list's item line is probably formed from a message text without this buffer, so I leave it out of this.

A test should pin down both sides of the boundary: a name that fills the line to 511 bytes stays whole, and one byte more gives the short form with the complete price. It should also check the short form of an item whose card texts are long but whose base name is short, because that shows that the base name survives. The length of the long line should be checked to be at most 511.

A further case is a base name made only of two-byte characters, say 300 of them, with no refine level and a price of 1,000. The room is 491 bytes, and 488 remain after the dots, which is 244 whole characters, so the line is exactly 511 bytes long. With refine level 7 the three bytes of "+7 " shift the boundary, so 242 characters fit and one byte stays unused. That second variant is the one that fails if the cut ever goes by bytes alone.

@@ -2,6 +2,8 @@
  * Builds the chat lines that sum up a shop's sale or buy list. Both builders walk the items, match
  * the typed texts to them by index, read these through SummaryNumber, and add an item line and a
  * commission line for each. AddSummaryClose then ends either list with the money and a frame line.
+ * The length of a sale line is limited, so SaleItemLine shortens a name that would push the price
+ * out of it.
  * The lines are only returned, so showing them is up to the caller.
  */
 #include "windows/items/vendingsummary.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,19 @@
 constexpr std::int64_t kSummarySaleMostPrice = 1000000000;
 constexpr std::int64_t kSummaryBuyMostPrice = 99990000;
 constexpr std::int64_t kSummaryBuyMostCount = 9999;
+// The most bytes a line made by SummaryText holds.
+constexpr std::size_t kSummaryLineMost = 511;
+// The name, then the price.
+constexpr const char* kSummarySaleLineFormat = "    %s  :  %s  Dazo";
+// Ends a name that is not shown in full.
+constexpr std::string_view kSummaryCutMark = "...";
 
 std::string SummaryText(const char* format, const std::string& a, const std::string& b = {})
 {
-    // A line longer than 511 bytes is cut off. The format may hold at most two %s; with just one,
-    // the second text is ignored.
-    char line[512];
+    // A line longer than kSummaryLineMost bytes is cut off at its end, so a caller with a text of
+    // any length has to make it fit first. The format may hold at most two %s; with just one, the
+    // second text is ignored.
+    char line[kSummaryLineMost + 1];
     std::snprintf(line, sizeof line, format, a.c_str(), b.c_str());
     return line;
 }
@@ -51,14 +61,51 @@
         kVendingSummaryItemColor };
 }
 
+std::string RefineText(const SItemInfo& item)
+{
+    return item.m_refineLevel != 0 ? "+" + std::to_string(item.m_refineLevel) + " " : std::string();
+}
+
+std::string CutBetweenCharacters(std::string text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    // A byte of 0x80 or above starts a two-byte character, which is kept or dropped as a whole.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= most; next += static_cast<unsigned char>(text[next]) >= 0x80 ? 2 : 1) {
+        end = next;
+    }
+    text.resize(end);
+    return text;
+}
+
+std::string SaleNameWithin(const SItemInfo& item, std::size_t most)
+{
+    std::string name = VendingSaleItemName(item);
+    if (name.size() <= most) {
+        return name;
+    }
+    // The card and crafter texts can stand before the base name, so cutting the full name could
+    // lose what the item is. The short form keeps only the refine level and the base name.
+    name = CutBetweenCharacters(RefineText(item) + item.GetBaseName(), most - kSummaryCutMark.size());
+    name += kSummaryCutMark;
+    return name;
+}
+
+SVendingChatLine SaleItemLine(const SItemInfo& item, std::int64_t price)
+{
+    const std::string priceText = FormatNumberWithCommas64(std::min(price, kSummarySaleMostPrice));
+    // The name gets what the line with an empty name leaves free.
+    const std::size_t room = kSummaryLineMost - SummaryText(kSummarySaleLineFormat, "", priceText).size();
+    return { SummaryText(kSummarySaleLineFormat, SaleNameWithin(item, room), priceText), kVendingSummaryItemColor };
+}
+
 } // namespace
 
 std::string VendingSaleItemName(const SItemInfo& item)
 {
-    std::string name;
-    if (item.m_refineLevel != 0) {
-        name = "+" + std::to_string(item.m_refineLevel) + " ";
-    }
+    std::string name = RefineText(item);
     // Card names are tested first, so an item that also counts as crafted shows its cards and not
     // its crafter. The crafted form is the one without a slot count.
     if (item.ShowsCardNames()) {
@@ -79,9 +126,7 @@
     lines.push_back({ "======================  SALE LIST  ======================", kVendingSummaryFrameColor });
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::int64_t price = SummaryNumber(priceTexts, i);
-        lines.push_back({ SummaryText("    %s  :  %s  Dazo", VendingSaleItemName(items[i]),
-                              FormatNumberWithCommas64(std::min(price, kSummarySaleMostPrice))),
-            kVendingSummaryItemColor });
+        lines.push_back(SaleItemLine(items[i], price));
         // The commission is worked out from the full price, not the capped one: 2,000,000,000
         // prints as 1,000,000,000 but its commission as 100,000,000.
         lines.push_back(CommissionLine(price));
